The cursor test in the preparation screen claims that each arrow key moves to another card with its own announcement, but a Down key that does nothing would still pass. The test should fail when either arrow leaves the cursor or its announcement unchanged, and say which arrow it was.

The loop over `Qt::Key_Right` and `Qt::Key_Down` compares `said()` with `under_cursor()` and then with `first`, the announcement made when the hand receives focus. The comment above it promises that each arrow moves the cursor to another card. For Right the comparison with `first` proves that, because `first` is the announcement just before the key. For Down it does not, because by then the cursor has already left the first card.

Suppose focus lands on a card announced as A, Right moves to B, and Down is ignored. After Down, `said()` is still B and `under_cursor()` is also B, so the equality holds. B also differs from A, so `EXPECT_NE(said(), first)` holds too, and the test passes although Down is dead. With the new checks, the mark is in the same place before and after Down, and B is already among the announcements heard, so both checks fail. When Down works and reaches a card C, the announcements are A, B and C, and everything passes.

I could replace `first` with a variable holding the previous announcement, but that alone would no longer notice if Down brought back the very first announcement, which the present code does catch. Collecting the announcements in a `std::set` covers both comparisons, since `insert` reports whether the text is new. This needs the `<set>` header. I also compare `marked()` before and after the key, because that separates a cursor that stands still from an announcement that lags behind. The existing comparison with `under_cursor()` stays.

The two iterations share the same assertions, so a failure should name the arrow, and I add that to the messages. The stricter check relies on Down having a card to go to from where Right leaves the cursor. The existing comment already states this, and it probably holds for the sample deal, as the suits of a hand are most likely stacked in rows. The same two keys are pressed in the same order, so the Space key and the grid checks that follow start from the same position as today.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QToolTip>
 #include <map>
+#include <set>
 
 #include "annotate/frmTavrin05.h"
 #include "annotate/frmTavrin06.h"
@@ -134,12 +135,16 @@
     tab_to(hand);
     // The announcement must already match when the hand receives focus, before any key is pressed.
     EXPECT_EQ(said(), under_cursor()) << "as soon as the keyboard is there";
-    const std::string first = said();
+    // All that was announced in this hand so far; an arrow that does nothing would repeat the last of it.
+    std::set<std::string> heard{said()};
     // Each arrow moves the cursor to another card, and the announcement moves with it.
     for (const auto arrow : {Qt::Key_Right, Qt::Key_Down}) {
+        const char* const pressed = arrow == Qt::Key_Right ? "Right" : "Down";
+        const QRect mark_before = marked();
         key(arrow);
-        EXPECT_EQ(said(), under_cursor());
-        EXPECT_NE(said(), first);
+        EXPECT_NE(marked(), mark_before) << pressed << " leaves the cursor where it was";
+        EXPECT_EQ(said(), under_cursor()) << "after " << pressed;
+        EXPECT_TRUE(heard.insert(said()).second) << pressed << " repeats: " << said();
     }
     key(Qt::Key_Space);
     // In the grid of played tricks, the announcement names the seat and the row.
